A configuration in the results log can name a decryptor type or an installation that the catalogue does not hold. Its details text then says "No decryptor" and leaves the location empty, as if nothing had been chosen. Its expected chance is worked out as if no decryptor had been used, so users compare their results with a wrong figure.

The details should show such a decryptor type or installation as "Unknown (ID 7)", with its own ID. No expected chance should be given when the chance settings take the decryptor into account. Configurations whose references are known, or that name none, should read as today.

An `InventionConfiguration` holds each of its two references twice: as a pointer (`DecryptorType`, `Location`) and as the ID from the file (`DecryptorTypeID`, `LocationID`). When the catalogue has no entry for an ID, the pointer is null and the ID is kept. The entry may come back with a later import, and the pointers are then looked up again. A null pointer therefore has two meanings, and only the ID tells them apart: -1 means that nothing was chosen, and any other value means that something was chosen but is not loaded.

The present lines look at the pointer alone. `ConfigurationDetails` prints "No decryptor" whenever `DecryptorType` is null, and an empty string whenever `Location` is null. `ExpectedChance` uses 1.0 as the decryptor probability whenever `DecryptorType` is null. For a configuration without a decryptor that is right. For one whose decryptor type is missing from the catalogue, both functions state something that the log itself contradicts.

The wrong chance matters more than the wrong text. The results windows and the command line put the expected chance next to the user's own success ratio. If the jobs used a decryptor with a probability above 1, the figure based on 1.0 is probably too low, and the user appears to be luckier than they are. Nothing in the number hints that a factor is missing.

Take a configuration with `DecryptorTypeID` 7, `LocationID` 12 and both pointers null. Today its details contain "Decryptor type: No decryptor" and a "Location: " line with nothing after the colon. With the new lines they contain "Decryptor type: Unknown (ID 7)" and "Location: Unknown (ID 12)". With both IDs at -1, the two lines read exactly as they do now, because the fallbacks "No decryptor" and the empty string stay in place for that case.

For the chance, the same configuration makes the present code pass 1.0 to `Chance` and return whatever comes out. The new code first asks whether the factor is known. If `UseFormula` or `UseDecryptorModifier` is set, it returns `std::nullopt` without calling `Chance`. A configuration whose decryptor type is loaded with a probability of 1.8 still passes 1.8, and one without a decryptor still passes 1.0.

I don't want to withhold the chance for every unknown decryptor type. The chance settings also allow a fixed chance per invention type, and `UseDecryptorModifier` probably decides whether the decryptor scales it. When both `UseFormula` and `UseDecryptorModifier` are false, the decryptor should have no influence, so I keep passing 1.0 and the user keeps the figure they have today. That reading of the two flags still has to be checked against the body of `Chance`. If it were wrong, this one case would simply behave as it does now.

With a formula in force I treat the decryptor as relevant even though a user could write a formula that does not mention it. Finding that out would mean inspecting the parsed tokens, or calling `Chance` with two different factors and comparing the answers. The second trick fails when both results are capped at 1, and either one is a lot of machinery for a rare setup. Giving no figure is the safer answer there.

Returning `std::nullopt` fits the function as it stands. It already returns an optional and already uses the empty value when no Tech 1 item yields the Tech 2 item. The callers store the result in a `std::optional<double>`, and the windows test it before they use it, so they need no new case. The comment at the function's declaration names only the older reason for an empty result, so it deserves a follow-up of its own.

I considered looking the decryptor type up again in the core at this point, since the ID is at hand. That would duplicate the lookup that the log performs after loading and after the core replaces its decryptors, and it would normally fail for the same reason. The views should report what the log holds and not try to repair it. Guessing a typical probability is worse still, because it would replace one invented figure with another.

The distinction belongs in small helpers with internal linkage, ahead of the functions that use them. `HasUnknownDecryptor` serves both the details text and the chance, so the two cannot disagree about what unknown means. `DecryptorText` and `LocationText` each choose between name, ID and fallback, which would be awkward as nested conditionals inside the long concatenation in `ConfigurationDetails`. `DecryptorFactor` returns an optional, so the caller has to deal with the unknown case before it can pass a number on.

I compare the ID with -1 exactly and do not treat all negative values or 0 as "none". `DecryptorTypeID` is documented with -1 as the empty value, `LocationID` has -1 as its default, and 0 could be an ID like any other. An odd ID from a damaged file then shows up as it was read, which at least gives the user something to look for. The pointer is tested first, so a resolved reference is always shown by name, whatever its ID is.

Two comments need to follow the behaviour. The one in `ConfigurationDetails` says that a missing installation leaves the Location line empty, which will hold only for a configuration that names none. The one in `ExpectedChance` about 1.0 moves to the helper, where the rule now lives. The remark that the function returns for the first Tech 1 item found stays true, because an unknown decryptor type also ends the search at that item. The factor depends on the configuration and the settings, so a later item could not give a different answer.

Tests should pin the details text for three states of each reference: resolved, none with ID -1, and unresolved with an ID such as 7 or 12. For the chance, an unresolved decryptor type should give no value with `UseFormula` set, and none with `UseFormula` cleared and `UseDecryptorModifier` set. With both cleared it should equal the chance of the same configuration without a decryptor. A last check should confirm that an unresolved installation alone leaves the expected chance as it is, since the calculation does not read the location.

@@ -3,6 +3,9 @@
  * text, the filtered and sorted item list, configurations sorted by name, a details text and the
  * expected chance from the core's formula. The functions are free and hold no state of their own.
  * They read the log and the core, and only AddAttempts writes to the log, through AddResult.
+ * A configuration can name, by ID, a decryptor type or an installation that the catalogue does
+ * not hold. The details text then shows the ID, and no expected chance is given when the chance
+ * settings take the decryptor into account.
  */
 #include "core/ResultsView.h"
 
@@ -16,6 +19,55 @@
 #include "core/Vexilon.h"
 #include "formula/ChanceFormula.h"
 #include "settings/UserSettings.h"
+
+namespace {
+
+// What DecryptorTypeID holds for a configuration without a decryptor, and LocationID for one that
+// names no installation.
+constexpr std::int32_t kNoID = -1;
+
+// Whether the configuration names a decryptor type that is not in the catalogue. Its jobs used a
+// decryptor whose values are not known, which differs from having used none.
+bool HasUnknownDecryptor(const InventionConfiguration& c) {
+    return !c.DecryptorType && c.DecryptorTypeID != kNoID;
+}
+
+// Whether the configuration names an installation that is not in the catalogue.
+bool HasUnknownLocation(const InventionConfiguration& c) {
+    return !c.Location && c.LocationID != kNoID;
+}
+
+// Shown in place of a name the catalogue does not hold, for example "Unknown (ID 7)".
+QString UnknownText(std::int32_t id) {
+    return QStringLiteral("Unknown (ID %1)").arg(id);
+}
+
+QString DecryptorText(const InventionConfiguration& c) {
+    if (c.DecryptorType) return c.DecryptorType->Name;
+    if (HasUnknownDecryptor(c)) return UnknownText(c.DecryptorTypeID);
+    return QStringLiteral("No decryptor");
+}
+
+// Empty when the configuration names no installation.
+QString LocationText(const InventionConfiguration& c) {
+    if (c.Location) return c.Location->Name;
+    if (HasUnknownLocation(c)) return UnknownText(c.LocationID);
+    return QString();
+}
+
+// The decryptor's factor in the chance; no decryptor counts as 1.0. None when the decryptor type
+// is unknown and the chance settings use the factor.
+std::optional<double> DecryptorFactor(const InventionConfiguration& c,
+                                      const ChanceFormula& success) {
+    if (c.DecryptorType) return c.DecryptorType->Probability;
+    // A fixed chance without the decryptor modifier does not need the factor, so an unknown
+    // decryptor type does no harm there. A formula is always taken to use it.
+    const bool factorUsed = success.UseFormula || success.UseDecryptorModifier;
+    if (HasUnknownDecryptor(c) && factorUsed) return std::nullopt;
+    return 1.0;
+}
+
+}  // namespace
 
 std::vector<ConfigurationResultList> TallyResults(const InventionResultList& results) {
     std::vector<ConfigurationResultList> tallies;
@@ -83,15 +135,16 @@
         if (!yields) continue;
         const UserSettings& settings = core.Settings();
         const SkillSettings& skills = *settings.Skills;
-        // No decryptor counts as a probability of 1.0.
-        const double decryptor =
-            configuration.DecryptorType ? configuration.DecryptorType->Probability : 1.0;
+        // Without the factor there is no chance to give: one worked out as if no decryptor had
+        // been used would pass for the real one.
+        const std::optional<double> decryptor = DecryptorFactor(configuration, *settings.Success);
+        if (!decryptor) return std::nullopt;
         // Returns for the first Tech 1 item found, so later ones that yield the same item are not
         // considered.
         return settings.Success->Chance(t1->InventionType, skills.SkillLevel(t1->EncryptionSkill),
                                         t2Item.BaseChance, skills.SkillLevel(t1->DatacoreSkill1),
                                         skills.SkillLevel(t1->DatacoreSkill2), t1->DatacoreAmount1,
-                                        t1->DatacoreAmount2, decryptor, configuration.MetaLevel);
+                                        t1->DatacoreAmount2, *decryptor, configuration.MetaLevel);
     }
     return std::nullopt;
 }
@@ -111,16 +164,17 @@
 QString ConfigurationDetails(const InventionConfiguration& c) {
     const QString n = QStringLiteral("\n");
     auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    // Runs is listed even when MaxRuns is set; a missing installation leaves the Location line
-    // empty.
+    // Runs is listed even when MaxRuns is set. A configuration that names no installation leaves
+    // the Location line empty; a decryptor type or installation that the catalogue does not hold
+    // is shown by its ID.
     return QStringLiteral("Details for configuration ") + c.Name + QStringLiteral(":") + n + n +
            QStringLiteral("Decryptor type: ") +
-           (c.DecryptorType ? c.DecryptorType->Name : QStringLiteral("No decryptor")) + n +
+           DecryptorText(c) + n +
            QStringLiteral("Meta-item level: ") + QString::number(c.MetaLevel) + n +
            QStringLiteral("BPC is max runs: ") + boolText(c.MaxRuns) + n +
            QStringLiteral("BPC runs: ") + QString::number(c.Runs) + n + QStringLiteral("BPC ME: ") +
            QString::number(c.ME) + n + QStringLiteral("BPC PE: ") + QString::number(c.PE) + n +
-           QStringLiteral("Location: ") + (c.Location ? c.Location->Name : QString()) + n;
+           QStringLiteral("Location: ") + LocationText(c) + n;
 }
 
 void AddAttempts(ResultsLog& results, CatalogueItem* item, InventionConfiguration* configuration,
